The export dialog describes the time range and the strips in its labels, but it gives no idea of what the file itself will hold. A user learns which columns, time steps and decimals come out only after choosing a target and opening the result elsewhere. Show a read-only preview of the start of the file in the dialog. It should follow both radio groups while the dialog is open, make clear when only the first lines are shown, and stay quick for long recordings. The written file and the existing labels must stay as they are.

Today the dialog tells the user about an export only through four labels. RefreshLabels fills lblWholeRange_ and lblVisiblePart_ from ExportLabelsOf, puts the strip title in lblSelected_ and writes a channel count in lblChannels_. None of these shows a line of the file beyond its title line. The column titles, the spacing of the time column and the number of decimals become visible only once the file has been written and opened in another program. A wrong choice therefore costs a full round through the dialog.

The material for a preview already exists. ExportRequestOf turns a TExportChoice into a TExportRequest, and BuildExportText turns that request into the whole text of the file. If the preview goes through the same two functions, it cannot develop its own idea of quoting, rounding or column order. Formatting a few rows by hand in the dialog would duplicate the rules of the writer, and the two would drift apart sooner or later.

The obvious shortcut is to build the complete text and show its first lines. I reject that because the request covers every grid step of the range, and a recording at 1 ms per chart sample can be long. This work would run on the user-interface thread each time a radio button changes. It is better to shorten the request before building, so that the cost depends on the number of preview rows and strips and hardly on the length of the recording.

Shortening has two cases, because the request describes its range in two ways. For the whole range I lower sampleCount, and for the visible part I lower visibleLast and leave visibleFirst alone. I do not turn a whole range into a visible one starting at 0, since the writer may treat the two differently and the preview should take the same path as the file. The title is already set by ExportRequestOf at that point, so it still describes the full range, just as the first line of the file does.

Take a whole range of 60000 samples with a grid step of 10. With eight preview rows the limit is 80 samples, and 60000 is not below 90, so sampleCount becomes 80 and the preview counts as cut. For a visible part from 2000 to 9000 with the same step, the last sample becomes 2070, which gives eight steps counted from 2000. Today neither choice shows any of these rows before the file is written.

The comparison needs care, because the caption depends on it. A visible part from 2000 to 2075 spans eight rows by the formula documented for the label, (right - left) / step + 1. It must not be announced as shortened only because 2075 is greater than 2070. I therefore cut only when at least one more whole step lies beyond the limit, so 2075 stays as it is and 2080 is cut. The whole range uses the same rule with sampleCount.

The grid step comes from ExportGridStep on the same request, so it follows the selected strip or, with all strips, the smallest period. The documentation of that function promises 1 when no curve has a period. I still keep the step at 1 or more in the cut, because a step of 0 would reduce the limits to the start of the range and make the caption meaningless.

Both radio groups have to drive the preview. At present only rgChannels_ is connected, which suffices for the labels because allStrips affects their sample counts. The time range changes the title line and the rows of the file, so it needs a handler too. As with the channel group, idToggled fires for the button that goes off as well as for the one that goes on, so the new handler also acts only when on is true.

There is one lifetime concern with the new handler. display_ is a plain pointer that stays set after Execute returns, and a time range toggle does not touch it today. If the handler refreshed unconditionally, changing the range on a hidden dialog could read a display that is gone. I therefore let it act only while the dialog is visible. Nothing is lost, because Execute calls RefreshLabels before it shows the dialog, and that picks up whatever was chosen in between.

Some inputs have nothing to preview. RefreshLabels already accepts a selected_ that is negative or past the strip count and leaves the label empty. The preview needs the same check, so I move it into a small helper that both use. With all strips chosen, the question is whether there is a strip at index 0. A display without samples also gives an empty preview. In these cases a placeholder text appears in the box, and the OK button behaves as before.

Building the text may throw, and Execute already expects that around the real write. The preview is built inside a signal handler as well, and an exception must not travel through the Qt event loop. I catch std::exception there and show its message in the preview area instead of a message box. A box popping up on each toggle would be a nuisance, and the failure at OK is still reported exactly as it is now.

The class declaration is left alone, so the new widgets get object names and RefreshLabels finds them with findChild. The dialog already names its group boxes and labels, so this fits, and it gives tests a handle too. The text area is a read-only QPlainTextEdit with a fixed-width font, no wrapping and wide tab stops. A table would look tidier, but it would need a parser for quoted fields and would hide the quotes that are really in the file. Tab moves the focus out of it, so keyboard users do not get stuck.

The strings from the writer are Windows-1252, like the labels, so they go through Cp1252ToQString. The writer ends its lines with CR LF, which I reduce to a plain newline for display only. Execute still builds its own request from Choice() after OK and hands it to WriteExportFile, so the shortened request never reaches the file. The folder passed to chooseFile and the return values are unaffected as well.

A test should open the dialog on a long selection, read the preview text and compare its opening lines with those of the file written by the same Execute call. It should then switch the time range while the dialog is open and check that the title line of the preview changes. Two visible ranges on either side of the limit, such as 2000 to 2075 and 2000 to 2080 at a step of 10, would pin down the caption. An out-of-range strip with "Selected data" should leave the preview empty.

@@ -1,32 +1,44 @@
 /*
  * Runs a modal export dialog with two radio groups, time range and what to export, each choice
- * paired with a label that describes it. Execute records the display, chart and selected strip and
- * fills the labels through RefreshLabels. Only after OK does it ask for a target file, using the
- * chooseFile hook or a save dialog that starts in the log file's folder. Choice turns the checked
- * ids and the chart's visible pixel span into the TExportChoice that both the labels and the
- * written file are built from. A failure while writing is shown in a message box and makes Execute
- * return false.
+ * paired with a label that describes it, and a preview of the file's first lines below them.
+ * Execute records the display, chart and selected strip and fills the labels and the preview
+ * through RefreshLabels. Only after OK does it ask for a target file, using the chooseFile hook or
+ * a save dialog that starts in the log file's folder. Choice turns the checked ids and the chart's
+ * visible pixel span into the TExportChoice that the labels, the preview and the written file are
+ * built from. A failure while writing is shown in a message box and makes Execute return false.
  */
 #include "viewer/forms/export_form.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "viewer/export_selection.h"
+#include "viewer/export_writer.h"
 #include "viewer/qt_text.h"
 #include "viewer/run_display.h"
 #include "viewer/stripchart/strip_chart.h"
 
 namespace qvl {
 namespace {
+
+// Grid steps the preview shows of a longer range.
+constexpr int kPreviewRows = 8;
+// Width of a preview column in characters, and the columns in view without scrolling.
+constexpr int kPreviewColumnChars = 12;
+constexpr int kPreviewColumns = 4;
 
 // Button ids follow the order of items (0, 1, ...), and labels[i] sits in the second grid column
 // beside button i, so labels must hold at least items.size() entries. The group box is parented
@@ -49,6 +61,71 @@
   group->button(0)->setChecked(true);
   layout->addWidget(box);
   return group;
+}
+
+// The box with the read-only preview text; RefreshLabels finds both by their object names.
+QGroupBox* PreviewBox() {
+  auto* box = new QGroupBox;
+  box->setObjectName("gbPreview");
+  auto* text = new QPlainTextEdit;
+  text->setObjectName("edPreview");
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setPlaceholderText("Nothing to preview");
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  text->setFont(font);
+  const QFontMetrics metrics(font);
+  const int column = kPreviewColumnChars * metrics.horizontalAdvance(QLatin1Char('0'));
+  text->setTabStopDistance(column);
+  // The extra rows leave room for the lines above the data and a scroll bar.
+  text->setMinimumSize(kPreviewColumns * column, (kPreviewRows + 5) * metrics.lineSpacing());
+  auto* inner = new QVBoxLayout(box);
+  inner->addWidget(text);
+  return box;
+}
+
+bool HasStrip(const TRunDisplay& display, int index) {
+  return index >= 0 && size_t(index) < display.Chart().strips.size();
+}
+
+// Shortens the request to the first kPreviewRows grid steps of its range. False, with the request
+// unchanged, when no further whole step follows them. The title keeps describing the full range.
+bool CutToPreview(TExportRequest& request) {
+  const int64_t step = std::max(1, ExportGridStep(request));
+  if (request.visiblePart) {
+    const int64_t last = request.visibleFirst + (kPreviewRows - 1) * step;
+    if (request.visibleLast < last + step) return false;
+    request.visibleLast = last;
+    return true;
+  }
+  const int64_t count = kPreviewRows * step;
+  if (request.sampleCount < count + step) return false;
+  request.sampleCount = count;
+  return true;
+}
+
+struct TPreview {
+  QString text;
+  bool cut = false;  // the file goes on after the text
+};
+
+// The start of the file for a choice, built by the export writer itself; empty without samples or
+// without a strip to export. A failure gives its message as the text, because this runs in signal
+// handlers, which must not throw.
+TPreview PreviewOf(const TRunDisplay& display, const TExportChoice& choice) {
+  if (display.SampleCount() <= 0 || !HasStrip(display, choice.allStrips ? 0 : choice.selected))
+    return {};
+  try {
+    TExportRequest request = ExportRequestOf(display, choice);
+    TPreview preview;
+    preview.cut = CutToPreview(request);
+    preview.text = Cp1252ToQString(BuildExportText(request));
+    preview.text.replace("\r\n", "\n");
+    return preview;
+  } catch (const std::exception& e) {
+    return {QString::fromStdString(e.what()), false};
+  }
 }
 
 QLabel* NamedLabel(const char* name) {
@@ -78,11 +155,17 @@
   rgChannels_ = RadioGroup(this, layout, "rgChannels", " What to export",
                            {"Selected data", "All viewed data"}, channels);
   // idToggled fires for the button turned off as well as the one turned on, so filtering on `on`
-  // refreshes the labels once per change. The channel choice feeds Choice().allStrips, which
-  // ExportLabelsOf receives.
+  // refreshes the labels and the preview once per change. The channel choice feeds
+  // Choice().allStrips, which ExportLabelsOf receives.
   connect(rgChannels_, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) RefreshLabels();
   });
+  // The time range matters to the preview. While the dialog is hidden the display may be gone, and
+  // the next Execute refreshes anyway.
+  connect(rgTimeRange_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    if (on && isVisible()) RefreshLabels();
+  });
+  layout->addWidget(PreviewBox());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,20 +197,26 @@
 
 void TfrmExport::RefreshLabels() {
   if (!display_) return;
-  const TExportLabels labels = ExportLabelsOf(*display_, Choice());
+  const TExportChoice choice = Choice();
+  const TExportLabels labels = ExportLabelsOf(*display_, choice);
   lblWholeRange_->setText(Cp1252ToQString(labels.wholeRange));
   lblVisiblePart_->setText(Cp1252ToQString(labels.visiblePart));
   const auto& strips = display_->Chart().strips;
   // An index that is negative or past the strip count gives an empty label instead of an
   // out-of-range read.
-  lblSelected_->setText(selected_ >= 0 && size_t(selected_) < strips.size()
+  lblSelected_->setText(HasStrip(*display_, selected_)
                             ? Cp1252ToQString(strips[size_t(selected_)].title)
                             : QString());
   lblChannels_->setText(QString("%1 channels").arg(strips.size()));
+  const TPreview preview = PreviewOf(*display_, choice);
+  findChild<QGroupBox*>("gbPreview")
+      ->setTitle(preview.cut ? " File preview (first lines) " : " File preview ");
+  findChild<QPlainTextEdit*>("edPreview")->setPlainText(preview.text);
 }
 
 // The three members are set before RefreshLabels because it reads them. They stay set after
-// return, so a later toggle refreshes against this display.
+// return, so a later channel toggle refreshes against this display; a time range toggle on the
+// hidden dialog takes effect with the next call.
 bool TfrmExport::Execute(const TRunDisplay& display, const TKelStripChart& chart, int selected) {
   display_ = &display;
   chart_ = &chart;
